The About box is tested only as an object that the test constructs itself and closes with a mouse click on OK. The box that a person actually meets comes from Help > About in the main window, and this file never opens it that way. If the window gave it the wrong addresses, these tests would still pass. I want the box from the Help menu held to the same checks as the one constructed directly. Closing it with Return or Escape should also be covered, with the main window staying open and no address being opened.

The test EachLinkOpensOneAddressAndTheOtherTextsNone constructs a CAboutDialog from kLinks and a FakeDialogServices, shows it, and then works through its title, labels, links and OK button. That proves the dialog class behaves when it is handed the right arguments. It says nothing about who hands them over in the program, because the test itself plays that role.

In the program, the main window does it. CQuarrowDlg has an OnHelpAbout handler, and its context carries both an AppLinks and the dialog services. The handler probably builds the box from those two, but nothing in this file would notice if it did not. Suppose it passed BuildTimeLinks() instead of the links in its context. The present test stays green, because it never goes through the window. With the new test, clicking IDC_ABOUT_MAIL in the box from the menu has to yield mailto:help@quarrow.test, so a box holding the build's own support address fails there.

The checks I want for the menu's box are the ones that already exist, so writing a second, shorter list would be a poor choice. The two lists would drift apart, and the shorter one would miss things such as the plain texts opening nothing. Instead I turn the body of the existing test into a function, ExpectWorkingAboutBox, which takes a box that is already shown together with the services it reports to. The original test keeps its name and becomes construct, show and call. A second test calls the same function on the box that the menu opens.

Reaching that box takes some care, because it should be modal: triggering the menu command then returns only after the box has closed. The support header already solves this for the wiring dialog with InWiringDialog, which queues the work on a zero timer before triggering the action. I follow that pattern in InAboutBox, with res::ID_HELP_ABOUT as the command and CAboutDialog as the expected type. It stays in this file, since the About box is this file's subject.

I considered calling OnHelpAbout directly, since it is public. Going through MenuItem and trigger costs no more and also covers the connection between the menu item and the handler. A menu item wired to the wrong command would slip past a direct call, whereas here the cast to CAboutDialog gives null or the action never runs. The ran flag catches the case where no About box turns up at all.

Running the checks inside a modal event loop changes what a failure should look like. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ in the link loop leaves ExpectWorkingAboutBox with the box still open. Without a fallback, the nested loop would then wait forever. InAboutBox therefore rejects the box if it is still visible once the callback returns, so a failed check ends as a failed test and not as a hang.

For the same reason I want missing controls reported cleanly. At present the result of findChild goes straight into QTest::mouseClick for each link and for IDOK, and the ok pointer is dereferenced for its y() without a check. A renamed control would bring the test process down instead of failing one test. I look each link up once, assert that it is there, and then click it. The OK button gets the same treatment, and its pointer is reused for the final click.

The shared function also gains one check at its start: no address has been opened yet. The loop clears services.urls on each pass, so an address opened merely by showing the box would be wiped before anything looked at it. For the box constructed in the test this is a small addition. For the one from the menu it also covers the way there, from constructing the window to the command that opens the box.

The other gap is leaving the box without the mouse. The present test clicks IDOK and expects the box to be hidden with QDialog::Accepted. The class declares no key handling of its own, so QDialog's rules apply: Return presses the default button and Escape rejects. The template marks OK with BS_DEFPUSHBUTTON, and it is the only button among the About controls, so Return should give Accepted. I test both keys on the box from the Help menu, because that is where a key could do harm by reaching the main window behind it.

Taking Escape as an example, the case sends Qt::Key_Escape to the box and then expects isVisible() to be false and result() to equal QDialog::Rejected. A fresh QDialog already reports Rejected, so the visibility check is the one that proves the key did something. For Return, the result check carries real weight, since Accepted can only come from the box being accepted. After each key the main window must still be visible, and at the end services.urls must be empty.

Both keys go through one CQuarrowDlg, so the second pass also shows that Help > About can be used again after the box has been closed once. The window gets the same do-nothing wait function and the same kLinks as the donation image test, so nothing here depends on timing or on the build's configured addresses. SCOPED_TRACE names the key, as the link loop already does for its controls.

Nothing in the program has to change for this. The new code needs QAction for trigger, QApplication for activeModalWidget, QTimer, std::function and the command identifiers from Resources.h, so I include those directly even though the support header already brings them in. The opening comment speaks only of links, the donation image and mouse clicks, so it needs to mention Help > About and the keys as well. All the existing expectations stay in place and now apply to two boxes where they applied to one.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box's links, and the main window's donation image, through real mouse clicks.
+// The About box, made alone and as Help > About opens it, and the main window's donation image,
+// through real mouse clicks and keys.
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AboutDialog.h"
 #include "AppTestSupport.h"
 #include "QuarrowDlg.h"
+#include "Resources.h"
 #include "SimulatedWindowState.h"
 
 namespace quarrow {
@@ -22,11 +29,26 @@
 const AppLinks kLinks{QStringLiteral("help@quarrow.test"), QUrl(QStringLiteral("https://www.quarrow.test/")),
                       QUrl(QStringLiteral("https://quarrow.test/give"))};
 
-TEST(AboutDialogTest, EachLinkOpensOneAddressAndTheOtherTextsNone) {
-  FakeDialogServices services;
-  CAboutDialog about(kLinks, services);
-  // Shown so the layout has run before any geometry is compared.
-  about.show();
+// Opens the About box from the window's Help menu and lets `act` work in it while it is shown.
+void InAboutBox(CQuarrowDlg& window, const std::function<void(CAboutDialog&)>& act) {
+  bool ran = false;
+  // Queued first: the box is modal, so the menu command returns only once it has closed.
+  QTimer::singleShot(0, [&] {
+    auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    ran = true;
+    act(*about);
+    // Still open after a failed check: closed here, or the test would wait for it forever.
+    if (about->isVisible()) about->reject();
+  });
+  window.MenuItem(res::ID_HELP_ABOUT)->trigger();
+  EXPECT_TRUE(ran);
+}
+
+// Checks a shown About box that was given kLinks and `services`: its texts, its links and, last,
+// its OK button, which closes it.
+void ExpectWorkingAboutBox(CAboutDialog& about, FakeDialogServices& services) {
+  EXPECT_TRUE(services.urls.empty()) << "showing the box opens no address";
   EXPECT_EQ(about.windowTitle(), "About");
 
   auto* mail = about.findChild<QLabel*>("IDC_ABOUT_MAIL");
@@ -39,7 +61,8 @@
   EXPECT_LE(web->geometry().right(), about.width());
   // A wrapped text shows whole in whatever font stands in for the dialog font (under Wine without
   // Windows' fonts, one with far taller lines), above the controls below it.
-  const QWidget* ok = about.findChild<QPushButton*>("IDOK");
+  auto* ok = about.findChild<QPushButton*>("IDOK");
+  ASSERT_NE(ok, nullptr);
   // Only wrapped labels are checked: each must be tall enough for its text at its width and must
   // end above the OK button.
   for (const QLabel* label : about.findChildren<QLabel*>()) {
@@ -60,7 +83,9 @@
     SCOPED_TRACE(c.control);
     // Cleared on each pass so exactly one URL is counted per click.
     services.urls.clear();
-    QTest::mouseClick(about.findChild<QLabel*>(c.control), Qt::LeftButton);
+    auto* link = about.findChild<QLabel*>(c.control);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(services.urls.size(), 1u);
     EXPECT_EQ(services.urls[0], c.opens);
     EXPECT_TRUE(about.isVisible());
@@ -74,9 +99,26 @@
   EXPECT_TRUE(services.urls.empty());
 
   // OK closes the box with Accepted.
-  QTest::mouseClick(about.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(AboutDialogTest, EachLinkOpensOneAddressAndTheOtherTextsNone) {
+  FakeDialogServices services;
+  CAboutDialog about(kLinks, services);
+  // Shown so the layout has run before any geometry is compared.
+  about.show();
+  ExpectWorkingAboutBox(about, services);
+}
+
+TEST(AboutDialogTest, HelpAboutShowsTheSameBoxWithTheWindowsLinks) {
+  testing::SimulatedWindowState state;
+  FakeDialogServices services;
+  CQuarrowDlg dlg(state.Context(services, [](int) {}, kLinks));
+  dlg.show();
+  InAboutBox(dlg, [&](CAboutDialog& about) { ExpectWorkingAboutBox(about, services); });
+  EXPECT_TRUE(dlg.isVisible()) << "OK closes the box alone";
 }
 
 TEST(AboutDialogTest, MainWindowDonationImageOpensTheSamePage) {
@@ -109,5 +151,31 @@
   EXPECT_EQ(services.urls[1], kLinks.donatePage);
 }
 
+TEST(AboutDialogTest, KeysCloseTheHelpAboutBoxAndLeaveTheWindowOpen) {
+  testing::SimulatedWindowState state;
+  FakeDialogServices services;
+  CQuarrowDlg dlg(state.Context(services, [](int) {}, kLinks));
+  dlg.show();
+
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int result;
+  };
+  // Return presses OK, the default button; Escape dismisses the box.
+  const Case cases[] = {{"Return", Qt::Key_Return, QDialog::Accepted},
+                        {"Escape", Qt::Key_Escape, QDialog::Rejected}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InAboutBox(dlg, [&](CAboutDialog& about) {
+      QTest::keyClick(&about, c.key);
+      EXPECT_FALSE(about.isVisible());
+      EXPECT_EQ(about.result(), c.result);
+    });
+    EXPECT_TRUE(dlg.isVisible());
+  }
+  EXPECT_TRUE(services.urls.empty());
+}
+
 }  // namespace
 }  // namespace quarrow
